Treat pictures under a grey ICC profile the same way in the JPG, PNG and TIF writers and in the codec writers. Today, saving such a picture as JPG, PNG or TIF converts its pixels to sRGB but also loses its EXIF, XMP and IPTC, although only the profile has become wrong. Keep those blocks. The grey profile itself should never reach a written file, not even when the pixels cannot be converted. The direct JPEG-to-AVIF route should decline these pictures, because it would pass on unconverted samples. Capture dates and copyright should survive a conversion.

A grey profile describes one channel, while the files written here are colour files. EncodeNative therefore counts JPG, PNG and TIF as unable to hold the profile when CheckIccProfile reports TProfileSpace::Gray, and it converts the pixels to sRGB. That part is right. The trouble is that holdsProfile answers two questions at once: whether this profile may go into the file, and whether the format stores any metadata at all. For a grey profile the first answer is no and the second is still yes, but the code acts on a single no.

The loss happens in both branches. When the conversion succeeds, plain.Metadata is set to nullptr before the recursive call, so EXIF, XMP and IPTC go along with the profile. When the conversion fails, the code falls through to the line that sets metadata to nullptr because holdsProfile is false, and the result is the same. EncodeWithCodec already does better: it copies the metadata into rest, clears only IccProfile and passes the remainder on. The two entry points should agree.

Take an Rgb24 picture with a valid grey profile and a 200-byte ExifRaw, saved as JPG. Under the present lines holdsProfile is false, the pixels are converted, and the recursive call sees a null Metadata, so the JPG gets no EXIF. Under the new lines the recursive call sees a TPictureMetadata whose IccProfile is empty and whose ExifRaw still has its 200 bytes. The converted pixels are the same in both cases. If the same picture is saved as BMP, plain.Metadata stays nullptr, as it is now.

I separate the two questions. StoresMetadata says whether the native format is JPG, PNG or TIF, and UnderGrayProfile says whether the picture's profile is grey. The pixels are converted when a profile is present and either the profile is grey or the format stores none. The recursive call then gets the metadata without its profile if the format stores metadata, and nullptr otherwise. An RGB profile going to JPG, PNG or TIF does not enter this branch, so it is embedded as before.

A smaller alternative would be to fill plain.Metadata with a stripped copy only in the success branch. That would leave the failure branch dropping everything, so whether a copyright note survives would depend on whether memory was available for a colour conversion. I prefer one exit: the recursion always happens, with the converted bitmap if ConvertBitmapToSrgb succeeded and kept the pixel format, and with the caller's bitmap otherwise. For formats that store nothing this matches the present fall-through, since that also writes the original pixels with metadata set to nullptr. The recursion ends after one step because the copy's IccProfile is empty.

EncodeWithCodec has the opposite weakness in its failure case. It returns early only if the conversion succeeds; otherwise it carries on with the original metadata pointer, so the grey profile goes to the codec together with the unconverted picture. Such a file claims something that is not true of its pixels, and some readers would probably ignore or reject the profile. I use the same shape there: the stripped copy goes along whether or not the conversion worked. Without the profile the pixels are simply taken as sRGB, which is the best reading left, and it is what EncodeNative already does in that situation.

EncodeAvifFromJpegPlanes needs attention too. It applies the metadata to params straight away and never asks what kind of profile it is. For a JPEG with a grey profile and a quality of 60, the present lines put that grey profile into params and carry on towards writing the file's own samples. The ordinary route would have converted the pixels and left the profile out, so the two routes disagree about the same picture. Planes cannot go through ConvertBitmapToSrgb, which takes a TImageBitmap, so the honest answer is NotApplicable.

Returning NotApplicable before anything else also means that the source is not opened and the output stream is not touched. The batch run calls both this function and EncodeWithCodec, and it probably falls back to the latter on this result; that is worth a check. The cost is a full decode and encode, but only for pictures under a grey profile.

One lifetime detail matters: NativeSaveOptions holds a plain pointer, so the stripped copy has to outlive the recursive call. It is declared in the same block as the return statement, which is enough. Callers that pass no metadata, or metadata with an empty profile, skip the conversion branch as they do today.

A test should encode a small Rgb24 picture with a grey profile and an EXIF block to JPG, PNG and TIF, read each file back, and expect EXIF to be present and IccProfile to be empty. The same picture with an RGB profile should still come back with that profile. For the planes route, a 4:2:0 JPEG passed with a grey profile should give NotApplicable and an empty stream, while the same file without metadata should still be written at a quality of 60.

@@ -62,6 +62,28 @@
     TImageBitmap& bitmap_;
     TImageMask& mask_;
 };
+
+// Whether the picture comes with a grey profile. Such a profile describes no
+// colour file, so the pixels become sRGB and the profile is left out.
+bool UnderGrayProfile(const TPictureMetadata* metadata)
+{
+    return metadata && CheckIccProfile(metadata->IccProfile) == TProfileSpace::Gray;
+}
+
+// Whether EncodeNative stores a profile and metadata in files of |format|.
+bool StoresMetadata(NativeFormat format)
+{
+    return format == NativeFormat::Jpg || format == NativeFormat::Png || format == NativeFormat::Tif;
+}
+
+// What still holds of |metadata| once its profile no longer describes the
+// pixels: EXIF, XMP and IPTC.
+TPictureMetadata WithoutProfile(const TPictureMetadata& metadata)
+{
+    TPictureMetadata rest = metadata;
+    rest.IccProfile.clear();
+    return rest;
+}
 
 bool ThroughImageIO(int32_t formatId, const TImageBitmap& bitmap, TStream& stream, std::string& error,
                     const std::function<void(TImageParams&)>& options, const TPictureMetadata* metadata = nullptr,
@@ -111,20 +133,20 @@
         return EncodeNative(format, rgb, options, stream, error);
     }
     const TPictureMetadata* metadata = options.Metadata;
-    // A grey profile does not describe the colour file written: its pixels
-    // become sRGB as well.
-    const bool holdsProfile = (format == NativeFormat::Jpg || format == NativeFormat::Png || format == NativeFormat::Tif) &&
-                              !(metadata && CheckIccProfile(metadata->IccProfile) == TProfileSpace::Gray);
-    if (metadata && !metadata->IccProfile.empty() && !holdsProfile) {
-        // Without a place for the profile the pixels become sRGB.
+    const bool storesMetadata = StoresMetadata(format);
+    if (metadata && !metadata->IccProfile.empty() && (!storesMetadata || UnderGrayProfile(metadata))) {
+        // Without a place for the profile, or under a grey one, the pixels
+        // become sRGB; a format that stores metadata keeps the other blocks.
+        const TPictureMetadata rest = WithoutProfile(*metadata);
+        NativeSaveOptions plain = options;
+        plain.Metadata = storesMetadata ? &rest : nullptr;
+        // Pixels that cannot be converted are written as they are.
         TImageBitmap inSrgb = bitmap;
-        if (ConvertBitmapToSrgb(inSrgb, metadata->IccProfile) && inSrgb.PixelFormat() == bitmap.PixelFormat()) {
-            NativeSaveOptions plain = options;
-            plain.Metadata = nullptr;
-            return EncodeNative(format, inSrgb, plain, stream, error);
-        }
-    }
-    if (!holdsProfile)
+        const bool converted = ConvertBitmapToSrgb(inSrgb, metadata->IccProfile) &&
+                               inSrgb.PixelFormat() == bitmap.PixelFormat();
+        return EncodeNative(format, converted ? inSrgb : bitmap, plain, stream, error);
+    }
+    if (!storesMetadata)
         metadata = nullptr;
     switch (format) {
     case NativeFormat::Bmp:
@@ -217,12 +239,12 @@
     }
     // The newer formats all hold an RGB profile and EXIF; under a grey
     // profile the pixels become sRGB.
-    if (metadata && CheckIccProfile(metadata->IccProfile) == TProfileSpace::Gray) {
+    if (UnderGrayProfile(metadata)) {
+        const TPictureMetadata rest = WithoutProfile(*metadata);
+        // Pixels that cannot be converted are written as they are.
         TImageBitmap inSrgb = bitmap;
-        TPictureMetadata rest = *metadata;
-        rest.IccProfile.clear();
-        if (ConvertBitmapToSrgb(inSrgb, metadata->IccProfile))
-            return EncodeWithCodec(formatId, inSrgb, stream, error, &rest, quality);
+        const bool converted = ConvertBitmapToSrgb(inSrgb, metadata->IccProfile);
+        return EncodeWithCodec(formatId, converted ? inSrgb : bitmap, stream, error, &rest, quality);
     }
     return ThroughImageIO(formatId, bitmap, stream, error, [&](TImageParams& p) { SetCodecQuality(p, quality); },
                           metadata);
@@ -242,6 +264,10 @@
 PlanesResult EncodeAvifFromJpegPlanes(const std::string& sourcePath, int32_t width, int32_t height, TStream& stream,
                                       std::string& error, const TPictureMetadata* metadata, int quality)
 {
+    // The planes are the file's own samples; under a grey profile they would
+    // have to become sRGB first, which the usual way does.
+    if (UnderGrayProfile(metadata))
+        return PlanesResult::NotApplicable;
     TImageParams params;
     if (metadata)
         metadata->ApplyTo(params);
